Measuring a bzip2 file made of many small streams written one after the other does needless work for each stream. The first bytes of each stream are read from the source separately, even when the chunk already in memory holds them, and a new 64 KB scratch output buffer is allocated and zero-filled each time. Appended logs and the output of parallel compressors consist of such runs, so this cost grows with the number of streams. Please rework the measuring so that this setup is paid once per run wherever possible. Which files are accepted, their sizes and their type must stay the same.

A bzip2 file can be several complete streams back to back, and analyze treats them as one file: it measures the stream at offset 0, then keeps calling streamEnd at the end of the last one until that returns 0. The StreamInput and the OutputBudget already live in analyze and are passed to each call. The rest of the setup belongs to streamEnd itself, so it is repeated for each stream of the run.

Two parts of that setup are wasteful. First, streamEnd declares a ten-byte head array and fills it with reader.read(start, head, sizeof head), which goes past the StreamInput straight to the source. Second, it constructs std::vector<char> out(kDecodeBuffer), which allocates and zero-fills 65536 bytes that the decoder only overwrites and nobody reads. For one large stream neither matters, but for a run of small streams they can easily outweigh the decoding.

The separate read also defeats something the input class already promises. StreamInput::seek keeps the chunk it holds when the new offset lies inside it, precisely so that the next stream of a run needs no second read. Since the decoder has just stopped at the end of the previous stream, the next stream's first bytes are usually already in memory, yet today they are fetched again before seek is even called.

I want one object that represents the run and owns whatever outlives a single stream: the input, the budget and the scratch output. I call it StreamRun and make streamEnd its member, still taking a start offset and still returning 0 when the stream does not decode to its end. I could instead pass the output vector as a fifth parameter, but the signature already carries three objects that always travel together, and the header check needs the reader and the input at once. A small class states that relationship better than a longer parameter list. The Decompressor stays local to each call, because a bzip2 decoder has to be initialised afresh for each stream.

The header check becomes a private member, startsAt. It keeps the present window test, moves the input to start, and then looks at how much is held. If at least ten bytes are available, it hands input_.data() to streamStart directly. Otherwise it falls back to the ten-byte read used today. I do not want to call fill() and then inspect the result, for two reasons: fill() only guarantees some bytes, not ten, and at the end of a run it could load a whole chunk just to discover that no stream follows. The short read keeps that last probe cheap.

Take a run of 1000 streams of 50 bytes each, 50000 bytes in all, filling the window exactly. Under the present lines that costs 1000 ten-byte header reads on top of the chunk read, and 1000 output buffers, which is 65536000 bytes of zero-filling. With StreamRun, the first stream finds nothing held and does one ten-byte read, the chunk of 65536 bytes covers the whole window, and the other 999 headers come from memory. There is one output buffer for the whole run. Both versions report a size of 50000, because the probe at offset 50000 fails the window test.

The chunk boundary is the case to get right. Suppose the second stream starts at offset 65532, so only four bytes of the first 65536-byte chunk remain after the seek. Four is less than ten, so startsAt reads the ten header bytes directly, exactly as today, and the decoding loop then continues from the input at 65532. If a stream ends exactly at 65536, nothing is held at all and the same fallback applies. In both cases the bytes that streamStart sees are the ones at start, whichever way they arrive.

The budget must keep counting across the run. Today a single OutputBudget is shared by all calls, and spend compares total output with input.position(), which is the offset from the window's start. If each stream got a fresh budget, the accepted ratio would change. Holding budget_ as a member of StreamRun keeps the same total and the same comparison, so the same runs are accepted and cut off at the same stream. The loop's order of checks stays as it is too, including the budget check before the test for BZ_STREAM_END.

There is one small cost: the scratch buffer now exists before the first header is checked, so a candidate that analyze rejects on its first ten bytes pays for one buffer it did not pay for before. The check function tests the same bytes and probably runs before analyze, so this should be rare. Since check and startsAt must agree on how many bytes streamStart looks at, I give that length one name, kStreamStart, instead of writing kHeader + sizeof kBlockMagic in both places.

Tests should pin down the result first: a single stream, two streams, and two streams followed by unrelated bytes should each give the end of the last whole stream as the size and bz2 as the type. A second stream starting a few bytes before offset 65536, and one starting exactly there, cover the fallback. A Reader that counts its calls can then show that a run of small streams within one chunk makes only one ten-byte header read.

@@ -15,6 +15,8 @@
 constexpr size_t kHeader = 4;
 constexpr uint8_t kBlockMagic[6] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
 constexpr uint8_t kEndMagic[6] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
+// How many bytes streamStart() looks at.
+constexpr size_t kStreamStart = kHeader + sizeof kBlockMagic;
 
 bool streamStart(const uint8_t* data) {
   return data[0] == 'B' && data[1] == 'Z' && data[2] == 'h' && data[3] >= '1' && data[3] <= '9' &&
@@ -38,48 +40,68 @@
   bool ok_ = false;
 };
 
-// The end of the stream at start, found by decoding it (its block and stream
-// CRCs checked by the library); 0 when it does not decode to its end.
-uint64_t streamEnd(dt::Reader& reader, StreamInput& input, uint64_t start, OutputBudget& budget) {
-  uint8_t head[kHeader + sizeof kBlockMagic];
-  if (start > reader.size() || reader.size() - start < sizeof head || !reader.read(start, head, sizeof head) ||
-      !streamStart(head))
-    return 0;
+// Measures the streams of one file in turn. The input, the budget and the
+// scratch output serve the whole run, however many small streams it has.
+class StreamRun {
+ public:
+  explicit StreamRun(dt::Reader& reader) : reader_(reader), input_(reader, 0), out_(kDecodeBuffer) {}
+  // The end of the stream at start, found by decoding it (its block and stream
+  // CRCs checked by the library); 0 when it does not decode to its end.
+  uint64_t streamEnd(uint64_t start);
+
+ private:
+  bool startsAt(uint64_t start);
+
+  dt::Reader& reader_;
+  StreamInput input_;
+  OutputBudget budget_;
+  std::vector<char> out_;
+};
+
+// Moves the input to start and looks for a stream's first bytes there: in the
+// chunk held when it reaches far enough, else with a read of just those bytes.
+bool StreamRun::startsAt(uint64_t start) {
+  if (start > reader_.size() || reader_.size() - start < kStreamStart) return false;
+  input_.seek(start);
+  if (input_.available() >= kStreamStart) return streamStart(input_.data());
+  uint8_t head[kStreamStart];
+  return reader_.read(start, head, sizeof head) && streamStart(head);
+}
+
+uint64_t StreamRun::streamEnd(uint64_t start) {
+  if (!startsAt(start)) return 0;
   Decompressor decompressor;
   if (!decompressor.ok()) return 0;
   bz_stream& bz = decompressor.stream();
-  input.seek(start);
-  std::vector<char> out(kDecodeBuffer);
   for (;;) {
-    if (!input.fill()) return 0;
-    bz.next_in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
-    bz.avail_in = static_cast<unsigned>(input.available());
-    bz.next_out = out.data();
-    bz.avail_out = static_cast<unsigned>(out.size());
+    if (!input_.fill()) return 0;
+    bz.next_in = const_cast<char*>(reinterpret_cast<const char*>(input_.data()));
+    bz.avail_in = static_cast<unsigned>(input_.available());
+    bz.next_out = out_.data();
+    bz.avail_out = static_cast<unsigned>(out_.size());
     const int status = BZ2_bzDecompress(&bz);
-    const size_t taken = input.available() - bz.avail_in;
-    const size_t produced = out.size() - bz.avail_out;
-    input.consume(taken);
+    const size_t taken = input_.available() - bz.avail_in;
+    const size_t produced = out_.size() - bz.avail_out;
+    input_.consume(taken);
     if (taken == 0 && produced == 0 && status != BZ_STREAM_END) return 0;
-    if (!budget.spend(produced, input.position())) return 0;
-    if (status == BZ_STREAM_END) return input.position();
+    if (!budget_.spend(produced, input_.position())) return 0;
+    if (status == BZ_STREAM_END) return input_.position();
     if (status != BZ_OK) return 0;
   }
 }
 }  // namespace
 
 bool FileModuleBzip2::check(const uint8_t* data, size_t length) {
-  return length >= kHeader + sizeof kBlockMagic && streamStart(data);
+  return length >= kStreamStart && streamStart(data);
 }
 
 bool FileModuleBzip2::analyze(dt::Reader& reader, FoundFile& file) {
-  StreamInput input(reader, 0);
-  OutputBudget budget;
-  uint64_t end = streamEnd(reader, input, 0, budget);
+  StreamRun run(reader);
+  uint64_t end = run.streamEnd(0);
   if (end == 0) return false;
   // Streams written one after the other (bzip2 -c a >x; bzip2 -c b >>x, or a
   // parallel compressor's pieces) are one file.
-  while (const uint64_t next = streamEnd(reader, input, end, budget)) end = next;
+  while (const uint64_t next = run.streamEnd(end)) end = next;
   file.reset();
   file.size = end;
   file.setType("bz2");
